The fingerprinting tests say that a job delivers its batches and then its count, but they do not check that order, and they do not notice a second count or a batch that arrives late. When two jobs run on one object, the later count hides the earlier one and neither is compared. The tests should pin the sequence of a job's signals, the counts of jobs that share an object, whether side by side or one after the other, and the fact that a job signals from a single thread other than the caller's. The page relies on this contract to know when its results are complete.

The helper class `Heard` collects what a `FingerprintLib` object emits, but it files the signals by kind. Batches go into `m_batches`, a count overwrites `m_count`, and an error goes into `m_error`. Once they are stored like that, how a count was placed relative to the batches is lost. A test can say how large the batches were and what the last count was, but not which came first.

The test over the batch cases is affected most directly. Its checks compare `heard.sizes()` with `c.sizes` and `heard.count()` with `c.count`, and these two comparisons are independent of each other. Suppose a job with sizes 3, 3 and 1 reported its count of 3 before the last batch of 1. If that batch still landed before `sizes()` was read, both comparisons would pass. A page that treats the count as the end of the job would have missed the last batch.

The second weakness is when the reading takes place. `waitForEnd` returns as soon as `m_count >= 0` or an error text is present, while the pool thread may still be inside the job. Anything the job emits after that first count may or may not have been recorded when the test reads. A duplicate count with the same value changes nothing in `m_count` in any case, so no present check could catch it.

The third weakness is in the test with two jobs side by side. It needs its own mutex, its own counter and a further connection to `success`, because `waitForEnd` is satisfied by the first success. Even then it compares only the entries. The first job should report 2 and the second 1, but the later value replaces the earlier one and the test looks at neither.

I want a single record in arrival order, so `Heard` gets `m_order`, a vector of short texts: "batch of 3", "count 3" or "error " followed by the error text. Strings suit this helper because its checks already compare texts, and a failed vector comparison then prints a readable sequence. Appending happens in `add`, under the lock that already guards the other members, so concurrent jobs need no further synchronisation.

An alternative is to give each test its own lambda for each ordering question, as the side-by-side test does for its success counter. That repeats the locking in every test and spreads the bookkeeping. Putting it in `Heard` lets that test lose its private mutex and counter and gain stronger checks at the same time.

`waitForEnd` takes a number of jobs, 1 by default, and waits until `m_ends` reaches it. `add` raises `m_ends` for every count of 0 or more and for every non-empty error, which are the same two events that end the wait today, so calls without an argument wait for the same thing first. An error therefore still ends the wait early instead of using up the deadline. `m_error` has no reader left after this, and its text survives in `m_order`, so I drop the member.

After the ends have arrived, `waitForEnd` also waits for the global pool to become idle, bounded by `Vorlyn::Fixture::kWaitMs`. This is what makes the order check reliable: once the pool is idle the job cannot emit anything more, so a trailing batch or a repeated count is already in the record. A fixed sleep would be slower and still uncertain. It also helps with the rule that no signal may arrive after a `Heard` has gone, because a successful wait now means that the job has really finished.

In the batch cases I can derive the expected sequence from the fields that each case already has, so the table needs no new column. For the seven paths in batches of 3, the expected order is "batch of 3", "batch of 3", "batch of 1", "count 3". With the early count described above, the recorded order would be "batch of 3", "batch of 3", "count 3", "batch of 1", and the comparison fails where today's two checks pass. For the case without paths the expectation is just "count 0". `add` still skips an empty list, as it does now, and I leave that convention alone.

For two jobs side by side, the interleaving depends on the scheduler, so I must not expect one particular order. Sorting the record removes that dependence and keeps how often each signal came. Two files and one file, each in batches of 1, give three times "batch of 1", then "count 1" and "count 2". An error from either job would count as an end, but it would also appear in the sorted record and fail the comparison, so replacing the success counter loosens nothing.

Jobs that follow one another on one object deserve a case of their own, since the class promises that every call is a job of its own. I choose a first job of three paths in batches of 2, so that it finishes on a partly filled batch, and a second job of two paths. The expected sequence is "batch of 2", "batch of 1", "count 2", "batch of 2", "count 1". If the leftover entry or the running count were carried over, the second job's batches or its count would differ. Because both jobs use the same `Heard`, the second wait asks for 2 ends; asking for 1 would already be satisfied.

The thread is the remaining part of the contract. The class states that a job's signals come on its pool thread, and `Heard` connects directly, so its lambdas run wherever the emission happens. Recording `std::this_thread::get_id()` in a set is enough. The new case runs one job that gives two batches and a count, then expects exactly one id, and not the id of the test's own thread. I do not compare threads between jobs, because a pool is free to reuse a thread or take another one.

A few comments need attention. The one above the per-case objects says that a `Heard` keeps its count and that a reused one would therefore end the next wait at once; the reason is now the number of ends it has heard. The one on `add` says that the later count replaces the earlier one, which remains true of `m_count` but not of `m_order`, so it should say both.

All the new expectations rest on fixtures whose outcome the tests already state: the 30-second tones give a NANO fingerprint, `text.mp3` fails with StartDecodeFailed, and an empty path gives "no path specified". The extra wait for the pool should cost little, since a job that has sent its count probably has nothing left to do but return. No production code has to change for any of this.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CloudTestSupport.h"
@@ -38,13 +40,25 @@
         QObject::connect(&lib, &FingerprintLib::error, &lib, [this](const QString& error) { add({}, -1, error); },
                          Qt::DirectConnection);
     }
-    // A count of 0 also ends the wait, since m_count starts at -1: a job that fingerprinted
-    // nothing still reports success. An error ends it too.
-    bool waitForEnd() {
-        return CloudTest::waitFor([this] {
+    // Waits until `jobs` jobs have ended and the pool is idle. A job ends with its count, which is
+    // 0 when it fingerprinted nothing, or with an error. Once the pool is idle no job can signal
+    // any more, so order() also holds whatever came after an end.
+    bool waitForEnd(int jobs = 1) {
+        const bool ended = CloudTest::waitFor([this, jobs] {
             std::lock_guard<std::mutex> lock(m_mutex);
-            return m_count >= 0 || !m_error.isEmpty();
+            return m_ends >= jobs;
         });
+        return ended && QThreadPool::globalInstance()->waitForDone(Vorlyn::Fixture::kWaitMs);
+    }
+    // What came, in order: "batch of <size>", "count <count>" or "error <text>".
+    std::vector<std::string> order() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_order;
+    }
+    // The threads the signals were emitted on.
+    std::set<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
     }
     std::vector<QVariantList> batches() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -81,20 +95,30 @@
 
 private:
     // An empty list, -1 and an empty string stand for "not in this signal" and are skipped. With
-    // two jobs on one object the later count replaces the earlier one.
+    // two jobs on one object the later count replaces the earlier one in m_count; m_order keeps both.
     void add(const QVariantList& batch, qint64 count, const QString& error) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!batch.isEmpty())
+        m_threads.insert(std::this_thread::get_id());
+        if (!batch.isEmpty()) {
             m_batches.push_back(batch);
-        if (count >= 0)
+            m_order.push_back("batch of " + std::to_string(batch.size()));
+        }
+        if (count >= 0) {
             m_count = count;
-        if (!error.isEmpty())
-            m_error = error;
+            m_order.push_back("count " + std::to_string(count));
+            ++m_ends;
+        }
+        if (!error.isEmpty()) {
+            m_order.push_back("error " + error.toStdString());
+            ++m_ends;
+        }
     }
     std::mutex m_mutex;
     std::vector<QVariantList> m_batches;
+    std::vector<std::string> m_order;
+    std::set<std::thread::id> m_threads;
     qint64 m_count = -1;
-    QString m_error;
+    int m_ends = 0;
 };
 
 class FingerprintLibJob : public testing::Test {
@@ -137,14 +161,20 @@
         {{}, 2, {}, 0},
     };
     for (const auto& c : cases) {
-        // Both are new for each case: a Heard keeps its count, so a reused one would end the next
-        // wait at once.
+        // Both are new for each case: a Heard keeps the ends it heard, so a reused one would end the
+        // next wait at once.
         FingerprintLib lib(nullptr);
         Heard heard(lib);
         lib.fingerprintFiles(c.paths, {"NANO"}, c.batchSize);
         ASSERT_TRUE(heard.waitForEnd()) << c.paths.size() << " paths in batches of " << c.batchSize;
         EXPECT_EQ(heard.sizes(), c.sizes) << c.paths.size() << " paths in batches of " << c.batchSize;
         EXPECT_EQ(heard.count(), c.count) << c.paths.size() << " paths in batches of " << c.batchSize;
+        // The count comes once, after the last batch, and nothing follows it.
+        std::vector<std::string> order;
+        for (int size : c.sizes)
+            order.push_back("batch of " + std::to_string(size));
+        order.push_back("count " + std::to_string(c.count));
+        EXPECT_EQ(heard.order(), order) << c.paths.size() << " paths in batches of " << c.batchSize;
     }
 }
 
@@ -191,6 +221,18 @@
     EXPECT_NE(music.value("MICRO"), music.value("NANO"));
 }
 
+TEST_F(FingerprintLibJob, AJobSignalsFromOneThreadThatIsNotTheCallers) {
+    FingerprintLib lib(nullptr);
+    Heard heard(lib);
+    lib.fingerprintFiles({path("tone-30s.mp3"), path("missing.mp3")}, {"NANO"}, 1);
+    ASSERT_TRUE(heard.waitForEnd());
+    // Several signals, so that one thread for all of them says something.
+    EXPECT_EQ(heard.order(), (std::vector<std::string>{"batch of 1", "batch of 1", "count 1"}));
+    const std::set<std::thread::id> threads = heard.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "a job must not signal on the caller's thread";
+}
+
 TEST_F(FingerprintLibJob, WithNoKnownTypeAFileThatDecodesGivesOnlyItsPathAndCounts) {
     FingerprintLib lib(nullptr);
     Heard heard(lib);
@@ -203,26 +245,35 @@
     EXPECT_EQ(heard.count(), 1);
 }
 
+TEST_F(FingerprintLibJob, ASecondJobOfTheSameObjectStartsItsBatchesAndCountAfresh) {
+    FingerprintLib lib(nullptr);
+    Heard heard(lib);
+    // The first job ends on a batch that is not full; neither that batch nor the count of 2 may
+    // reach into the second job.
+    lib.fingerprintFiles({path("tone-30s.mp3"), path("tone-30s.flac"), path("text.mp3")}, {"NANO"}, 2);
+    ASSERT_TRUE(heard.waitForEnd());
+    lib.fingerprintFiles({"", path("tone-30s.m4a")}, {"NANO"}, 2);
+    ASSERT_TRUE(heard.waitForEnd(2));
+    EXPECT_EQ(heard.order(),
+              (std::vector<std::string>{"batch of 2", "batch of 1", "count 2", "batch of 2", "count 1"}));
+    EXPECT_EQ(heard.entries(), (std::vector<std::string>{"tone-30s.mp3: NANO", "tone-30s.flac: NANO",
+                                                         "text.mp3: StartDecodeFailed", ": no path specified",
+                                                         "tone-30s.m4a: NANO"}));
+}
+
 TEST_F(FingerprintLibJob, TwoJobsRunSideBySideAndEachEntryNamesItsPath) {
     FingerprintLib lib(nullptr);
     Heard heard(lib);
-    std::mutex mutex;
-    int successes = 0;
-    // waitForEnd() is satisfied by the first success, so the test counts the successes itself to
-    // know that both jobs are done.
-    QObject::connect(&lib, &FingerprintLib::success, &lib, [&](qint64) {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++successes;
-    }, Qt::DirectConnection);
     lib.fingerprintFiles({path("tone-30s.mp3"), path("tone-30s.flac")}, {"NANO"}, 1);
     lib.fingerprintFiles({path("tone-30s.m4a")}, {"NANO"}, 1);
-    ASSERT_TRUE(CloudTest::waitFor([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return successes == 2;
-    }));
+    ASSERT_TRUE(heard.waitForEnd(2));
     std::vector<std::string> entries = heard.entries();
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"tone-30s.flac: NANO", "tone-30s.m4a: NANO", "tone-30s.mp3: NANO"}));
+    // Sorted, since the jobs' signals may mix in any way; each job still gives a count of its own.
+    std::vector<std::string> order = heard.order();
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<std::string>{"batch of 1", "batch of 1", "batch of 1", "count 1", "count 2"}));
 }
 
 // The object goes while its job runs: the job says nothing more and stops at its next file.
